A parameter's choices can only be written in the sixth field of its `@parameter` line, so a long list makes one unwieldy line, and a choice containing "|" cannot be written. Item authors should be able to add choices on following lines, one `@option value` per line, taking the rest of the line as the choice and keeping those already in the sixth field. An `@option` line is an error if it has no parameter, is empty, contains "%" or repeats a choice. When a `@parameter` line is rejected, its `@option` lines must not end up on an earlier parameter.

Today the choices of a parameter have one way in. The `parameter` handler copies `f[5]` into `p.options`, and the field order in its comment makes that the last of six fields on a single line. The name, type, default, description and options type all come before it, so a parameter with twenty choices becomes a very long comment line that is hard to read and hard to review.

There is also something that this form cannot express. The fields are separated by "|", so a choice that itself contains "|" is cut in two. A `@parameter` line whose sixth field is meant to be `a|b` arrives with seven fields, and `f.size() > 6` rejects it with "@parameter takes at most 6 fields". The author has no other spelling available, because a separate key such as `@option` falls through the dispatch to "unknown key '@option'".

I want a key that adds one choice to the most recent parameter. The file already works this way elsewhere: `@attribute` lines add to a feature type declared earlier. An author who has written a dataset description therefore already knows the pattern. The result goes into the existing `options` string, whose choices are separated by "%", so code that reads the header gets the same representation whichever way the choices were written.

I considered an escape for "|" inside the structured fields instead. That would change the meaning of a backslash in lines that are accepted today, for example a default value that ends in one, and it would do nothing about the line length. I also considered letting a plain comment line continue the previous one, but that could turn ordinary remarks into header data. A new key avoids both problems, because strict parsing currently refuses it and lenient parsing currently ignores it.

The rest of an `@option` line should be taken whole, not passed through `fields`. That is what makes `a|b` a legal choice. The "%" character is different: it is the separator in the stored string, so a choice `50%` would read back as `50` followed by an empty choice. I refuse such a line with an error instead of storing something that means something else. An empty choice is refused as well, which also keeps an empty `options` string meaning that there are no choices yet.

The less obvious case is lenient mode, where a bad line is dropped and parsing goes on. Suppose parameter `A` is accepted, then a seven-field line for `B` is rejected, and then `@option c` follows. If the handler simply used `out_.parameters.back()`, the choice `c` would land on `A`, although the author wrote it for `B`. So the parser needs to remember whether the most recent `@parameter` line was accepted. I clear a flag on entry to `parameter` and set it only after the `push_back`, which covers each early return in between without touching it. With the flag false, `@option c` is rejected and `A` keeps its own choices. The same flag covers an `@option` that appears before any parameter, so one check handles both cases.

Repeating a choice is most likely a mistake, so I treat it as an error too. The comparison has to include choices from the sixth field, since both sources end up in the same list. Splitting the stored string on "%" and trimming each piece does that, so `fast % slow` followed by `@option slow` is recognised as a repeat. I compare with case, because the job may well distinguish `Fast` from `fast`. Duplicates inside the sixth field itself are accepted today and I leave that alone, since existing items may contain them.

Take a parameter line `SPEED|CHOICE|fast|How fast to run|STRING|fast%slow`, followed by `@option careful`. Under the present lines `options` becomes `fast%slow`, and the second line yields "unknown key '@option'". With the new handler `options` becomes `fast%slow%careful`. If the sixth field is left out and the next lines are `@option a|b` and `@option c`, the stored string is `a|b%c`, because "%" is only put in front when something is already there.

The callers differ in how they notice this. The job code and the repository commands parse in strict mode, so a workspace using the new key goes from being refused to being accepted. The repository XML code parses in lenient mode, so an item that already contains such lines, until now ignored, gains those choices in its header. That is the intended effect, and a line without this key takes the same path as before.

Tests should pin down the appended order with and without a sixth field, the choice containing "|", and each of the four errors in strict mode. The lenient case deserves its own test: an accepted parameter, a rejected one, then an `@option`, expecting the first parameter's `options` to be unchanged. A further accepted `@parameter` followed by `@option` should then show that choices are taken again.

@@ -2,10 +2,10 @@
  * Reads the block of "# @key value" comment lines at the top of an item file into an ItemHeader.
  * parseItemHeader walks the text line by line: it skips a leading "#!" line and comment lines
  * without '@', and stops at the first line that is not a comment. It hands each lowercased key and
- * its trimmed rest to HeaderParser, which fills the header in place. @featuretype attaches to the
- * last dataset and @attribute to that dataset's last feature type, so their order in the file
- * matters. Each handler returns an error text, which strict mode reports and lenient mode drops; a
- * rejected line adds nothing to the header.
+ * its trimmed rest to HeaderParser, which fills the header in place. @option attaches to the last
+ * parameter, @featuretype to the last dataset and @attribute to that dataset's last feature type,
+ * so their order in the file matters. Each handler returns an error text, which strict mode reports
+ * and lenient mode drops; a rejected line adds nothing to the header.
  */
 #include "item_header.h"
 
@@ -70,6 +70,9 @@
             return featureType(fields(rest));
         if (key == "attribute")
             return attribute(fields(rest));
+        // Not split into fields: the whole rest of the line is one choice.
+        if (key == "option")
+            return option(rest);
         return "unknown key '@" + key + "'";
     }
 
@@ -91,6 +94,9 @@
 
     std::string parameter(const std::vector<std::string>& f)
     {
+        // Until this line is accepted there is no parameter for @option lines. In lenient mode the
+        // options of a rejected parameter would otherwise go to the one before it.
+        takesOptions_ = false;
         // The fields are name|type|default|description|optionsType|options.
         if (f.size() > 6)
             return "@parameter takes at most 6 fields";
@@ -118,6 +124,37 @@
         if (f.size() > 5)
             p.options = f[5];
         out_.parameters.push_back(std::move(p));
+        takesOptions_ = true;
+        return {};
+    }
+
+    // Whether the "%"-separated list already holds this choice. Blanks around the listed choices
+    // do not count, but case does.
+    static bool hasChoice(const std::string& options, const std::string& choice)
+    {
+        for (const auto& listed : split(options, '%'))
+            if (trim(listed) == choice)
+                return true;
+        return false;
+    }
+
+    std::string option(const std::string& choice)
+    {
+        // An option belongs to the most recent @parameter line, and is refused if that line was.
+        if (!takesOptions_)
+            return "@option before any @parameter";
+        if (choice.empty())
+            return "an option needs a value";
+        // "%" separates the choices in the header, so "50%" would read back as two of them. A "|"
+        // is fine here, unlike in the options field of @parameter.
+        if (choice.find('%') != std::string::npos)
+            return "option '" + choice + "' contains '%'";
+        HeaderParameter& p = out_.parameters.back();
+        if (hasChoice(p.options, choice))
+            return "option '" + choice + "' of parameter '" + p.name + "' declared twice";
+        // Adds to the choices of the options field. For example, "fast%slow" and "@option careful"
+        // give "fast%slow%careful".
+        p.options += (p.options.empty() ? "" : "%") + choice;
         return {};
     }
 
@@ -181,6 +218,9 @@
     }
 
     ItemHeader& out_;
+    // True while the most recent @parameter line was accepted, so that out_.parameters.back() is
+    // the parameter that @option lines mean.
+    bool takesOptions_ = false;
 };
 
 }  // namespace
